The right end of the status bar always shows five panels: time, date and the Num, Caps and Scroll Lock marks. The user cannot hide any of them, although most desktops show a clock already and many users never look at the lock marks. Let the user hide and show each of these five panels separately from a context menu on the status bar, and keep the choice between runs. With nothing stored, all five panels show as they do today. While all five are hidden, the periodic refresh should not run.

The status bar is built in AddStatusBar. A local lambda called panel makes a QLabel, gives it an accessible name and adds it to the bar as a permanent widget. It is called five times, for time_, date_, num_, caps_ and scroll_, and there is no condition on any of these calls. Nothing in these lines asks the user or the settings whether a panel is wanted, so the five labels are always there.

The cost is mostly space and distraction, but there is also some needless work. The status_ timer calls ShowStatus at every statusInterval, and each call formats the time and the date and reads the lock keys. For a user who wants none of this, the window still does it for as long as it is open.

The natural place for the choice is the status bar itself. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need no event handler and no new member of the window. Each panel gets one checkable QAction, owned by the bar and labelled with the accessible name the panel already has. The menu therefore reads "Время", "Дата", "Num Lock", "Caps Lock" and "Scroll Lock", and no second set of texts has to be kept in step.

I considered putting the entries into the menu that AddViewMenu creates, since that menu already hides and shows the live strip. AddViewMenu returns nothing, however, so I would have to find its menu by its position in the menu bar. That would break silently if the order of the menus ever changed. A new top-level menu for five small switches would be too prominent, so the context menu is the better fit.

The choice goes into the SettingsService the window already holds, in the same "Window" section as the geometry. Each panel has its own key, for example "CapsPanel", with the value "1" for shown and "0" for hidden. A single key with a list of names would need parsing and a rule for unknown names, and separate keys avoid both. The existing "Geometry" entry keeps its key and its base64 format.

Reading is deliberately tolerant. Get receives "1" as its fallback, and only the exact text "0" hides a panel. A user who has never touched the menu sees what is there today, and a damaged value leads to a visible panel instead of one that has vanished without explanation.

The order inside AddPanelChoice matters. It first sets the check mark from the settings and applies it to the label, and only then connects toggled. If the connection came first, a stored "1" could not show the panel without also writing the same "1" back, because a checkable QAction starts unchecked and a stored "1" would raise toggled during construction.

The optimum-height label at the left stays out of the menu. It is bound to form_.StatusBarMain[hoptPanel], and the binding probably sets its visibility from the form's state, as ShowCommon does for controls in general. A second owner of that visibility would conflict with the form. Leaving the label alone also means that the bar keeps its content at the left when the user hides everything at the right.

ShowStatus then has to know what is shown, and I ask the labels with isHidden instead of isVisible. ShowStatus runs once during construction, when the window is not on the screen yet and isVisible is false for every child. isHidden is true only for a widget that has been hidden itself, so the first fill still reaches every panel the user wants. With isVisible, that call would find nothing to show and would stop the timer for good.

The work splits into two halves. If either the time or the date is shown, both texts are set as they are now, with the same "HH:mm" format and the same short date format. If at least one lock panel is shown, ReadLockKeys is called once and all three labels are enabled or disabled from its result. I do not go down to single labels, because the reading is shared within each half and one more setText on a hidden label costs next to nothing.

When neither half is needed, ShowStatus stops status_. Something must start it again, so AddStatusBar connects every choice to a second handler that starts the timer and calls ShowStatus at once. That connection is made after the one in AddPanelChoice, and Qt calls slots in connection order, so the label's visibility is already up to date when ShowStatus looks at it. The immediate call matters because a panel that was hidden for an hour would otherwise come back with an old time for up to half a second.

Take a settings store that holds "0" under "CapsPanel" and nothing for the other panels, at 14:05 with Num Lock on. The present lines ignore that entry: the bar shows 14:05, the date, an enabled NUM, and CAPS and SCRL, each greyed while its key is off. With the new lines CAPS is hidden, the other four panels look the same, and the "Caps Lock" entry of the context menu is unchecked. Checking it stores "1" and shows CAPS again in its current state.

Now take "0" stored under all five keys. Today the five panels still appear and the refresh runs every 500 milliseconds. With the new lines the constructor starts the timer, the ShowStatus call that follows finds neither half needed, and the timer stops before its first tick. If the user then checks "Дата", the timer starts, the date is filled immediately, and the lock keys are still not read.

A test should pin down that an empty store gives five panels that are not hidden, that a stored "0" hides just its own panel, and that toggling an action changes both the label and the stored value. A second window built on the same settings should come up with the same choice. It is also worth right-clicking by hand on a greyed lock label: the label is disabled while its key is off, and the context menu has to reach the bar from there too. I expect Qt to pass the event on to the parent, but that still has to be checked on the desktop.

@@ -3,9 +3,10 @@
  * banner, the history banner, three tabs, a live strip and a status bar, each bound to the form's
  * state. The first tab is filled at once. The other two stay empty pages until the current tab
  * changes or a short timer after a paint calls CompleteTabs, which fills both together and only
- * once. A half-second timer refreshes the time, date and lock-key panels. The window geometry is
- * kept in settings as base64 text, read during construction and written on close and again in the
- * destructor.
+ * once. A half-second timer refreshes the time, date and lock-key panels and runs only while one of
+ * them is shown. The context menu of the status bar hides and shows each of these panels, and the
+ * settings keep that choice as soon as it is made. The window geometry is kept in settings as
+ * base64 text, read during construction and written on close and again in the destructor.
  */
 #include "windows/main/MainWindow.h"
 
@@ -44,6 +45,15 @@
 // Section and key under which the window geometry is stored as base64 text.
 constexpr const char* settingsSection = "Window";
 constexpr const char* placeKey = "Geometry";
+// Keys in the same section under which it is stored whether a status panel is shown.
+constexpr const char* timeKey = "TimePanel";
+constexpr const char* dateKey = "DatePanel";
+constexpr const char* numKey = "NumPanel";
+constexpr const char* capsKey = "CapsPanel";
+constexpr const char* scrollKey = "ScrollPanel";
+// The values of these keys. Any text but panelHidden leaves the panel shown.
+constexpr const char* panelShown = "1";
+constexpr const char* panelHidden = "0";
 
 /// The keys that the captions leave to the desktop.
 QKeySequence ShortcutOf(const std::string& item) {
@@ -74,6 +84,25 @@
     return QKeySequence::HelpContents;
   }
   return {};
+}
+
+/// Adds the entry to the bar's context menu that hides and shows this panel, and shows the panel as
+/// the settings have it. The entry is called what the panel is called for those who hear the
+/// screen.
+QAction* AddPanelChoice(QStatusBar& bar, QLabel& panel, const char* key,
+                        SettingsService& settings) {
+  auto* choice = new QAction(panel.accessibleName(), &bar);
+  choice->setObjectName(QLatin1String(key));
+  choice->setCheckable(true);
+  choice->setChecked(settings.Get(settingsSection, key, panelShown) != panelHidden);
+  panel.setVisible(choice->isChecked());
+  // Connected only now, so that taking over the stored choice does not write it back.
+  QObject::connect(choice, &QAction::toggled, &panel, [&panel, &settings, key](bool shown) {
+    panel.setVisible(shown);
+    settings.Set(settingsSection, key, shown ? panelShown : panelHidden);
+  });
+  bar.addAction(choice);
+  return choice;
 }
 
 }  // namespace
@@ -248,10 +277,17 @@
 
 void MainWindow::AddStatusBar() {
   // Permanent widgets stand at the right end of the bar, in the order they are added.
-  const auto panel = [this](const QString& name, const QString& text = {}) {
+  const auto panel = [this](const char* key, const QString& name, const QString& text = {}) {
     auto* label = new QLabel(text);
     label->setAccessibleName(name);
     statusBar()->addPermanentWidget(label);
+    const QAction* choice = AddPanelChoice(*statusBar(), *label, key, settings_);
+    // Runs after the panel has been hidden or shown. ShowStatus stops the timer again where no
+    // panel is left, and fills one that comes back without waiting for the next tick.
+    QObject::connect(choice, &QAction::toggled, this, [this] {
+      status_.start(statusInterval);
+      ShowStatus();
+    });
     return label;
   };
   auto* hopt = new QLabel;
@@ -261,13 +297,15 @@
   Bind(form_.StatusBarMain[hoptPanel], hopt);
   // A normal widget at the left, which a temporary status message can cover.
   statusBar()->addWidget(hopt);
-  time_ = panel(QStringLiteral("Время"));
-  date_ = panel(QStringLiteral("Дата"));
+  time_ = panel(timeKey, QStringLiteral("Время"));
+  date_ = panel(dateKey, QStringLiteral("Дата"));
   // The lock labels keep their fixed text; ShowStatus only enables or disables them, so a key that
   // is off shows greyed out.
-  num_ = panel(QStringLiteral("Num Lock"), QStringLiteral("NUM"));
-  caps_ = panel(QStringLiteral("Caps Lock"), QStringLiteral("CAPS"));
-  scroll_ = panel(QStringLiteral("Scroll Lock"), QStringLiteral("SCRL"));
+  num_ = panel(numKey, QStringLiteral("Num Lock"), QStringLiteral("NUM"));
+  caps_ = panel(capsKey, QStringLiteral("Caps Lock"), QStringLiteral("CAPS"));
+  scroll_ = panel(scrollKey, QStringLiteral("Scroll Lock"), QStringLiteral("SCRL"));
+  // The bar's actions, one for each panel, are its context menu.
+  statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   QObject::connect(&status_, &QTimer::timeout, this, [this] { ShowStatus(); });
   status_.start(statusInterval);
   // Filled at once, so the panels are not blank for the first interval.
@@ -275,15 +313,27 @@
 }
 
 void MainWindow::ShowStatus() {
-  const QDateTime now = QDateTime::currentDateTime();
-  // The application's default locale, for both the time and the date.
-  const QLocale locale;
-  time_->setText(locale.toString(now.time(), QStringLiteral("HH:mm")));
-  date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
-  const LockKeys keys = ReadLockKeys();
-  num_->setEnabled(keys.Num);
-  caps_->setEnabled(keys.Caps);
-  scroll_->setEnabled(keys.Scroll);
+  // isHidden tells of the panel's own choice, also before the window is first shown, when none of
+  // the panels is visible yet.
+  const bool clock = !time_->isHidden() || !date_->isHidden();
+  const bool locks = !num_->isHidden() || !caps_->isHidden() || !scroll_->isHidden();
+  if (clock) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The application's default locale, for both the time and the date.
+    const QLocale locale;
+    time_->setText(locale.toString(now.time(), QStringLiteral("HH:mm")));
+    date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+  }
+  if (locks) {
+    const LockKeys keys = ReadLockKeys();
+    num_->setEnabled(keys.Num);
+    caps_->setEnabled(keys.Caps);
+    scroll_->setEnabled(keys.Scroll);
+  }
+  // Nothing is left to refresh; the next choice in the bar's menu starts the timer again.
+  if (!clock && !locks) {
+    status_.stop();
+  }
 }
 
 void MainWindow::RestorePlace() {
